When the library refuses to create or set up an indicator, the incremental tests for the directional, Alligator, Ichimoku and volume families carry on. The fixture then looks up a series with id 0 and may crash, or the deletion test aims at the wrong series. A refused parameter block is reported by type only, without the reason.

Stop the running test at the first refused set-up. Say which call was refused, for which type and block size, and with which last-error value. Failed deletions should give the last-error value too. Passing runs must check what they check today.

The weak point is addWith and what its callers do with its result. It takes the id from addIndicator, which reports an id of 0 through a non-fatal EXPECT_NE and returns it anyway. When the setting has a block, addWith goes straight on to ownGraphBlock(id). That fixture function calls series(id), which dereferences whatever the chart finds under that id. For id 0 the lookup probably gives a null pointer, so a clean refusal by VizorAddGraph probably ends the test binary instead of failing one test.

Settings with an empty block skip that path, but they only move the problem. addWith returns 0, and lines(addWith(all[k])) passes it to series(id) just the same. In the two tests that fill ids, the 0 is stored without a check. It would only do harm later, when the stored ids are read back, far from the call that was refused.

The deletion test has a quieter version of this. Its inner loop ignores the result of addWith(s) and computes shift from the last series in the list. Suppose type 21, which has no block, is first created with id 5, so parts is {5}, and the only other series has id 2. If the second creation is refused, back() is that older series, shift is 2 - 5 = -3, and VizorDeleteGraph is called with 5 - 3 = 2. The test then deletes a series it never meant to touch, and the size check fails for a misleading reason. With my change ASSERT_NE(addWith(s), 0) stops before shift is computed.

The second half of the problem is the message. The checks on VizorGetGraphParams and VizorSetGraphParams stream only s.type. If the set call refuses the 16-byte block of type 19 with error 87, the output today shows 0 against 1 and the number 19. The 87 is lost, although the library reports its failures through exactly that last-error value. The same failure will read "VizorSetGraphParams refuses type 19 with a block of 16 bytes, error 87", which already narrows the search to a bad value, a wrong size or an unknown id.

I put the report into one small static function, refused, which reads VizorGetLastError before it builds any text, adds the failure and returns 0. addWith can then leave with a single return for each of its three calls. For VizorAddGraph this adds a second failure beside the one from addIndicator, but that one gives only the type, and the second supplies the error. I accept the repetition, because addIndicator belongs to the shared fixture and I want to leave it as it is.

addWith returns an int32_t, so it cannot use ASSERT macros itself, as they need a function returning void. Making it void with an output parameter would allow that, but a fatal failure inside a helper only leaves the helper, so each caller would still need a check. Returning 0 keeps the signature and fits the interface, where 0 already means that no series was created. Each caller then uses ASSERT_NE, which does end the test body.

Returning 0 after a refused VizorSetGraphParams is deliberate, even though the indicator exists by then. Going on would compare an indicator that still has its default parameters, probably with a fresh one refused in the same way, and those comparisons would say nothing about the setting named in the trace. The half-configured indicator stays in the chart, which does no harm because the fixture destroys the chart in TearDown.

The labels need a little care, because settings() contains some types twice. In the two loops that fill ids I stream the type and the position, in the same form as the later SCOPED_TRACE lines. In the deletion test the existing trace covers only the inner loop, so a failure on the probe indicator does not name its type. I move the type into a trace around the whole outer iteration, add the block size, and leave only the part offset in the inner trace. Both VizorDeleteGraph checks also stream the last-error value, which is read only when the check fails.

Nothing changes on a passing run. The same calls are made in the same order with the same arguments, and every existing comparison keeps its operands and tolerance. The block size is now converted to int32_t once instead of twice, with the same value. The new ASSERT_NE checks hold whenever the tests pass today, because addIndicator already demands a non-zero id and the parameter calls are already expected to return 1.

I don't plan a case that provokes a refusal, because it would test the helper rather than the indicators and would need a setting that is wrong on purpose. What has to be pinned down is that no caller uses an id before checking it. There are six such calls: two fill ids, two build a fresh indicator for comparison, and two are in the deletion test. Each of them gets its own assertion.

@@ -65,14 +65,26 @@
 
 class PartTwoIncremental : public IndicatorFixture {
  protected:
+  // Reports a call of addWith that was refused, with the last-error value it
+  // left, and answers the id 0 at which the callers stop.
+  static int32_t refused(const char* call, const Setting& s) {
+    const auto error = VizorGetLastError();
+    ADD_FAILURE() << call << " refuses type " << s.type << " with a block of " << s.block.size() << " bytes, error "
+                  << error;
+    return 0;
+  }
+  // The id of a new indicator that holds the setting's block, or 0 when a
+  // call was refused: there may be no series to read then, so every caller
+  // checks the id before using it.
   int32_t addWith(const Setting& s) {
     const int32_t id = addIndicator(s.type);
+    if (id == 0) return refused("VizorAddGraph", s);
     if (!s.block.empty()) {
+      const int32_t size = static_cast<int32_t>(s.block.size());
       VizorGraphParams graph = ownGraphBlock(id);
       std::vector<uint8_t> old(s.block.size());
-      EXPECT_EQ(VizorGetGraphParams(chart, id, &graph, old.data(), static_cast<int32_t>(old.size())), 1) << s.type;
-      EXPECT_EQ(VizorSetGraphParams(chart, id, &graph, s.block.data(), static_cast<int32_t>(s.block.size())), 1)
-          << s.type;
+      if (VizorGetGraphParams(chart, id, &graph, old.data(), size) != 1) return refused("VizorGetGraphParams", s);
+      if (VizorSetGraphParams(chart, id, &graph, s.block.data(), size) != 1) return refused("VizorSetGraphParams", s);
     }
     return id;
   }
@@ -95,7 +107,10 @@
 TEST_F(PartTwoIncremental, UpdatesEqualAFullRecalculationAndAFreshIndicator) {
   const std::vector<Setting> all = settings();
   std::vector<int32_t> ids;
-  for (const Setting& s : all) ids.push_back(addWith(s));
+  for (const Setting& s : all) {
+    ids.push_back(addWith(s));
+    ASSERT_NE(ids.back(), 0) << "type " << s.type << " #" << ids.size() - 1;
+  }
   std::mt19937 random(27);
   int latest = -1;
   // The first bar that lost its volume after it had some: from there on the
@@ -123,7 +138,9 @@
     auto full = lines(ids[k]);
     ASSERT_EQ(full.size(), incremental[k].size());
     for (size_t r = 0; r < full.size(); ++r) EXPECT_TRUE(sameValues(full[r], incremental[k][r], 1e-9)) << "line " << r;
-    auto fresh = lines(addWith(all[k]));
+    const int32_t freshId = addWith(all[k]);
+    ASSERT_NE(freshId, 0);
+    auto fresh = lines(freshId);
     ASSERT_EQ(fresh.size(), full.size());
     if (all[k].type == CDataChaikinOscill::kTypeCode) {
       // The Chaikin oscillator keeps what a bar held once its averages have
@@ -150,18 +167,21 @@
   addCloses({10, 12, 11, 13, 12, 14, 15, 13, 12, 16});
   for (const Setting& s : settings()) {
     const size_t before = object().seriesList().size();
+    SCOPED_TRACE(::testing::Message() << "type " << s.type << ", block of " << s.block.size() << " bytes");
     const int32_t probe = addWith(s);
+    ASSERT_NE(probe, 0);
     std::vector<int32_t> parts;
     for (const CData* series : object().seriesList()) {
       if (series->id() >= probe) parts.push_back(series->id());
     }
-    ASSERT_EQ(VizorDeleteGraph(chart, probe), 1);
+    ASSERT_EQ(VizorDeleteGraph(chart, probe), 1) << "error " << VizorGetLastError();
     ASSERT_EQ(object().seriesList().size(), before);
     for (int32_t part : parts) {
-      SCOPED_TRACE(::testing::Message() << "type " << s.type << " part " << part - probe);
-      addWith(s);
+      SCOPED_TRACE(::testing::Message() << "part " << part - probe);
+      // Without a new indicator the shift would lead to some older series.
+      ASSERT_NE(addWith(s), 0);
       const int32_t shift = object().seriesList().back()->id() - parts.back();
-      ASSERT_EQ(VizorDeleteGraph(chart, part + shift), 1);
+      ASSERT_EQ(VizorDeleteGraph(chart, part + shift), 1) << "error " << VizorGetLastError();
       EXPECT_EQ(object().seriesList().size(), before);
     }
   }
@@ -174,7 +194,10 @@
 TEST_F(PartTwoIncremental, IntervalChangeRegroupsEveryIndicator) {
   const std::vector<Setting> all = settings();
   std::vector<int32_t> ids;
-  for (const Setting& s : all) ids.push_back(addWith(s));
+  for (const Setting& s : all) {
+    ids.push_back(addWith(s));
+    ASSERT_NE(ids.back(), 0) << "type " << s.type << " #" << ids.size() - 1;
+  }
   std::vector<TestBar> minutes;
   std::mt19937 random(5);
   for (int m = 0; m < 240; ++m) {
@@ -191,7 +214,9 @@
   for (size_t k = 0; k < ids.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "type " << all[k].type << " #" << k);
     const auto regrouped = lines(ids[k]);
-    const auto fresh = lines(addWith(all[k]));
+    const int32_t freshId = addWith(all[k]);
+    ASSERT_NE(freshId, 0);
+    const auto fresh = lines(freshId);
     ASSERT_EQ(fresh.size(), regrouped.size());
     for (size_t r = 0; r < fresh.size(); ++r) {
       EXPECT_EQ(regrouped[r].size(), 48u);
